Reading the feed map accepts damaged lines as good ones. A record number too large for its 16-bit field wraps around to a different number, a number followed by stray characters is read up to the first of them, and an escape with one hex digit swallows the character after it. The entry then describes a record or text that was never written. Such lines should be left out like other unreadable lines, as should a record number with a leading blank or plus sign, while the lines around them are still read. Maps the program wrote must read as they do today, and the stored format must stay the same.

The reader in `entryOf` already means to refuse what it cannot understand: a wrong field count, a bad escape or an exception from a number conversion all end in `nullopt`. The weakness is that `std::stoi` and `std::stod` are used as if they checked the whole text. They only need a number at the start, and they throw only when there is none or when the value does not fit their own return type.

The record number shows this most clearly. The field goes through `std::stoi`, which gives an `int`, and is then cast to `int16_t`. The cast checks nothing, so any value that fits an `int` but not 16 bits wraps. The existing `catch` does handle out-of-range text, but only text outside the range of `int`, which is the wrong range for this field.

Take a line whose fourth field is 65543. At present `std::stoi` returns 65543 and the cast turns it into 7, so the entry claims record 7. With 65536 the result is 0, which is worse, because `FeedEntry` uses 0 to mean that the record is still being appended. Under the new lines both values are out of range for `int16_t`, the conversion gives `nullopt`, and the line yields no entry.

Trailing text is the second case. A field of `12abc` is read as 12 today, and a date of `46000.5x` is read as 46000.5, because nobody looks at how far the conversion got. The date matters as much as the number, since `datePosted` is part of what tells one record from another. A field that holds more than a number is damaged, and I have no basis for trusting the part in front.

The third case is in `unescaped`. The two characters after `\x` go to `std::stoi` in base 16, and the comment there relies on an exception for something like `zz`. For `\x4g`, however, `std::stoi` stops after the 4 and returns 4, and `i += 3` then steps over the `g` as well. The text `tea\x4gone` therefore becomes `tea`, a byte 0x04 and `one`. A sign also passes, so `\x-1` becomes the byte 0xff. The new lines refuse both escapes, and with them the line.

For the integers I want one helper, `integerOf`, built on `std::from_chars`. It works in the target type, so asking for `int16_t` gives the right range check without a separate comparison. It also reports where it stopped, so comparing that position with the end of the field settles the trailing text. The same helper serves the escapes with radix 16 and `unsigned char`, where two hex digits always fit.

The alternative is to keep `std::stoi`, pass it a position argument and compare the result with the limits of `int16_t`. That fixes the wrap and the trailing text, but `std::stoi` still skips leading blanks and accepts a plus sign, and in base 16 it accepts a minus sign inside an escape. I would need extra checks in two places for something that `std::from_chars` does by itself. The visible consequence is that a record number written as ` 7` or `+7` is refused from now on. `std::to_string` produces neither form, so a map that the program wrote is not affected.

For the date I keep `std::stod` and use its position argument. The floating-point form of `std::from_chars` is missing from some standard libraries still in use, and I do not want the build to depend on it. `std::stod` still skips blanks in front of the number, which I accept because no part of the value is lost that way. The `try` moves into `dateOf`, the one place left that needs it, and `entryOf` becomes a plain sequence of checks.

The mapping of columns deserves attention while `entryOf` is being rewritten. Today the text fields go through the index array `{0, 1, 2, 5, 6}`, so `texts[3]` is column 5 and `texts[4]` is column 6, and a comment has to explain the mismatch. I prefer a `Column` enumeration for the positions and a small table that pairs each text column with its `FeedEntry` member. The loop then unescapes straight into the member, and the field count is compared with `kColumnCount` rather than 7.

The writer keeps its expression. It already writes the seven fields in the order that `Column` lists, its number and date formats satisfy the stricter reader, and changing it would put the stored format at risk for no gain. Seventeen significant digits come back through `std::stod` unchanged, including an exponent form such as `1e+20`, which is consumed to its end. A comment at the writer's expression is enough to say that `entryOf` depends on this order.

I considered repairing a damaged line, for instance by clamping the number or treating it as unknown. Neither is safe: a clamped number names some other record, and 0 already has a meaning of its own. Leaving the line out is the documented behaviour of `readFeedMap` for a line that cannot be read, so callers already have to live with a missing entry. The loop there goes on to the next line, so one bad line costs only its own entry.

There is a consequence to be aware of. The import reads the map and later writes it whole, so a line that is refused probably disappears from the file at the next import, where today a wrong entry would be written back in its place. How the import treats an event whose entry is missing still has to be checked in its own code. Even so, a missing entry is easier to reason about than one that names the wrong record.

The boundaries are worth a look. The values 32767 and -32768 still read, and 32768 is the first that does not. A pending entry with `0` reads as before. Hex digits in upper case are still accepted, as `std::stoi` accepted them. An escape cut off at the end of a field still falls through to the existing `nullopt` branch, and empty text fields, such as the occurrence of a single event or a missing URL, still unescape to empty strings.

A test should write a map through `writeFeedMap` with a tab, a backslash and a byte above 0x7f in the text fields and an uneven fraction in the date, and expect every member back unchanged. A second test should place good lines around one line each with 65543, `12abc`, `46000.5x` and `\x4g`, and expect exactly the good entries in their order. Checking the order and the contents, not just the count, pins down that a refused line does not disturb its neighbours.

@@ -1,6 +1,9 @@
-// The feed map's lines: fields separated by tabs, tabs, line ends and backslashes escaped.
+// The feed map's lines: fields separated by tabs, with tabs, line ends and backslashes escaped.
+// Reading is strict: a number or an escape is taken whole or its line is left out, never read in
+// part.
 #include "app/import/feed_map.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/events/event_owner.h"
@@ -14,6 +17,33 @@
 
 // First line of the written map; readFeedMap steps over it, so entries start on the second line.
 constexpr std::string_view kHeader = "TIDEWELL FEED MAP 1";
+
+// The columns of an entry's line, in file order. Maps already on disk have this order, so it must
+// not change.
+enum Column : size_t {
+  kFeedColumn,
+  kUidColumn,
+  kOccurrenceColumn,
+  kRecordNumberColumn,
+  kDatePostedColumn,
+  kAdFileNameColumn,
+  kUrlColumn,
+  kColumnCount
+};
+
+// A column that holds escaped text, and the member it is read into. The two columns missing from
+// the table hold numbers.
+struct TextColumn {
+  Column column;
+  std::string FeedEntry::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kFeedColumn, &FeedEntry::feed},
+    {kUidColumn, &FeedEntry::uid},
+    {kOccurrenceColumn, &FeedEntry::occurrence},
+    {kAdFileNameColumn, &FeedEntry::adFileName},
+    {kUrlColumn, &FeedEntry::url},
+};
 
 // Makes a field fit between tabs on one line: a tab becomes \x09 and a backslash is doubled. The
 // loop variable is unsigned so that bytes from 0x80 up are not negative, which would put them
@@ -35,8 +65,20 @@
   return out;
 }
 
-// Reverses escaped(). A lone backslash at the end or an unknown escape gives nullopt, which makes
-// entryOf reject the whole line.
+// The integer that the whole of `s` spells, or nullopt. from_chars skips no blanks, takes no plus
+// sign and reports a value outside the range of T; `stop` falls short of `end` when other
+// characters follow the digits.
+template <typename T>
+std::optional<T> integerOf(std::string_view s, int radix = 10) {
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reverses escaped(). A lone backslash at the end, an unknown escape or one without two hex
+// digits gives nullopt, which makes entryOf reject the whole line.
 std::optional<std::string> unescaped(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,10 +88,10 @@
       out += '\\';
       ++i;
     } else if (i + 3 < s.size() && s[i + 1] == 'x') {
-      // stoi throws when the two characters do not start a hex number, such as "zz"; entryOf
-      // catches that.
-      const int v = std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16);
-      out += static_cast<char>(v);
+      // Both characters must be hex digits: "4g" is refused like "zz", not read as 4.
+      const std::optional<unsigned char> v = integerOf<unsigned char>(s.substr(i + 2, 2), 16);
+      if (!v) return std::nullopt;
+      out += static_cast<char>(*v);
       // With the loop's own step this passes the four characters of the escape.
       i += 3;
     } else {
@@ -72,32 +114,35 @@
   }
 }
 
+// The date serial in `s`, or nullopt when `s` does not start with a number or goes on after it.
+std::optional<double> dateOf(const std::string& s) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(s, &used);
+    if (used == s.size()) return value;
+  } catch (const std::exception&) {
+    // stod throws on text that is no number or is out of range; both end in nullopt below.
+  }
+  return std::nullopt;
+}
+
 std::optional<FeedEntry> entryOf(std::string_view line) {
   const std::vector<std::string> f = split(line);
   // Splitting before unescaping works because escaped() leaves no raw tab inside a field. An empty
   // line has one field and is dropped here.
-  if (f.size() != 7) return std::nullopt;
+  if (f.size() != kColumnCount) return std::nullopt;
+  // Read as int16_t, so that a number too large for the field is refused and does not wrap around
+  // to that of another record.
+  const std::optional<int16_t> recordNumber = integerOf<int16_t>(f[kRecordNumberColumn]);
+  const std::optional<double> datePosted = dateOf(f[kDatePostedColumn]);
+  if (!recordNumber || !datePosted) return std::nullopt;
   FeedEntry e;
-  try {
-    std::optional<std::string> texts[5];
-    // The text columns; 3 and 4 hold numbers and are parsed apart. So texts[3] is column 5, the ad
-    // file name, and texts[4] is column 6, the URL.
-    const size_t at[5] = {0, 1, 2, 5, 6};
-    for (size_t i = 0; i < 5; ++i) {
-      texts[i] = unescaped(f[at[i]]);
-      if (!texts[i]) return std::nullopt;
-    }
-    e.feed = *texts[0];
-    e.uid = *texts[1];
-    e.occurrence = *texts[2];
-    e.recordNumber = static_cast<int16_t>(std::stoi(f[3]));
-    e.datePosted = std::stod(f[4]);
-    e.adFileName = *texts[3];
-    e.url = *texts[4];
-  } catch (const std::exception&) {
-    // stoi and stod throw on text that is no number or is out of range; such a line yields no
-    // entry instead of stopping the read.
-    return std::nullopt;
+  e.recordNumber = *recordNumber;
+  e.datePosted = *datePosted;
+  for (const TextColumn& t : kTextColumns) {
+    std::optional<std::string> text = unescaped(f[t.column]);
+    if (!text) return std::nullopt;
+    e.*(t.member) = std::move(*text);
   }
   return e;
 }
@@ -114,6 +159,7 @@
   // No map yet means no entries, as before a first import.
   if (!base::files::exists(path)) return entries;
   const std::vector<std::string> lines = base::files::splitLines(base::files::readAll(path));
+  // A line that entryOf refuses is left out; the lines after it are still read.
   for (size_t i = 1; i < lines.size(); ++i)
     if (std::optional<FeedEntry> e = entryOf(lines[i])) entries.push_back(std::move(*e));
   return entries;
@@ -129,6 +175,7 @@
     // 17 significant digits bring a double back exactly, which namesRecord needs because it
     // compares `datePosted` with ==.
     std::snprintf(date, sizeof date, "%.17g", e.datePosted);
+    // The fields stand in the order of Column, by which entryOf finds them.
     text += escaped(e.feed) + "\t" + escaped(e.uid) + "\t" + escaped(e.occurrence) + "\t" +
             std::to_string(e.recordNumber) + "\t" + date + "\t" + escaped(e.adFileName) + "\t" +
             escaped(e.url) + "\r\n";
